The File Locations page takes a typed or chosen folder without saying anything about it. A mistyped path looks the same as a good one, so the person learns of it only when the settings are applied, or finds a stray folder later. While a location box can be edited, the page should say whether its folder exists, will be made or cannot be used, with the free space where it is usable. The summary page should list the folders still to be made and those with a problem. This is information only: no page may refuse to be left because of it.

The File Locations page is a grid of labels, boxes and buttons. The data location has a row with txtDataLocation and cmdDataLocation, and the next row already belongs to chkUseSQLServer. The cart and directory locations have the same shape plus an Advanced button. Nothing in those rows tells the person what the path in a box means on this computer. A box that holds a good folder and a box that holds a typing mistake look identical.

The summary page does not help either. It has txtSummary and, below it, lblApplyResult, which stays hidden until ApplyWizardSettings fails. So the first sign of an unusable folder is the text "The settings could not be applied: " after the person has pressed Next on the summary. A mistyped path that can be created is worse, because no failure follows. PrepareLocations and DirectoryService::Open are documented as making missing folders, so the wrong folder probably just appears on the disk.

I want the answer where the mistake is made, so each of the three location boxes gets a line below it. I split the work into a check and its wording. checkFolder looks at the disk and returns a FolderCheck with a state, the place that decided the state and the free space. folderText turns that into a sentence. The summary page can then use the same check and the same sentence, so the two pages cannot judge a path by different rules.

The check climbs from the given folder to the nearest place that is present. If the climb ends where it began, the folder itself is there, and it is either Ready or NotWritable. If it ended higher up, the folder is missing, and the directory above decides between ToBeMade and CannotBeMade. If the place it stopped at is not a directory, the state is NotAFolder. Checking only the typed path would not be enough, because a missing folder below a read-only directory would then wrongly be announced as one that will be made.

Take "/srv/radio/data" in the data box, with /srv/radio present and writable and data missing. Under the present lines the page shows the path and the Browse button, and nothing else. Under the new lines the climb stops at /srv/radio, the state is ToBeMade, and the line says that the folder does not exist yet and will be made, followed by the space free on that volume. The summary page repeats this, with the path in brackets after "Data folder".

Now take "/etc/hosts/news". The present page again shows only the path. With the new lines /etc/hosts/news is not present, the climb stops at /etc/hosts, and isDir is false for it. The line reads "/etc/hosts is not a folder." in dark red. A plain "radio" is a relative path, so it gets the NotWhole text without any look at the disk, since the answer would depend on the directory the program was started in.

Two details of the climb need care. A symbolic link whose target is gone reports exists() as false, yet nothing can be created under its name, so the loop also stops at isSymLink() and the link ends up as NotAFolder. The loop also stops when the path above equals the path itself, so it always ends, even if the root were not present. A directory must be both writable and executable to count as usable, because creating an entry in it needs both permissions.

The obvious stronger design is to refuse to leave the page when a folder cannot be used. I decide against it. Permissions and mounts can change between that page and the summary, and an automated run would be cancelled by a refusal that it does not meet today. Applying the settings already reports a real failure, and the person can go back from there. The lines therefore inform and leave the page flow alone.

The class declaration has no member for these labels, and I do not want to change it for something no other code needs. FolderNote is therefore a small QLabel subclass local to this file. It knows its box, listens to textChanged and keeps itself up to date. It declares no signals or slots, so it needs no Q_OBJECT. The summary label is found by its object name from refreshFolderSummary, which needs only the public widget pointers of the window.

Looking at the disk on each key press would be wasteful and would make the line flicker through the states of half-typed paths. Each change therefore restarts a 300 ms single-shot timer, and the check runs when typing rests. The delay also covers code that sets a box's text first and locks it afterwards, because the check then sees the final state. While the label is not visible the timer does nothing, and showEvent runs the check when the page appears. That also covers coming back after a folder was made elsewhere.

A locked box gets an empty line, and the summary skips it. Its text is probably not always one folder, for instance when a list of folders or a database is shown there, and the person cannot correct it in the box anyway. An empty box has nothing to report either, so its state is None and its text is empty. The check runs on the GUI thread, so a network mount that hangs would hold the window for that time. I accept this because folder dialogs have the same weakness and a thread per label would be far heavier.

On the summary, only folders that are not Ready are listed, so the label stays hidden when every editable box names a usable folder. It is worked out on every arrival, forwards or backwards, while the summary text itself is still rebuilt only when arriving forwards. It is also worked out again when applying fails, because a partly applied run may already have made some folders, and a list that still announces them would be wrong.

The new rows push the others down in the grid. The server rows move from 2 to 4 down to 3 to 5, the cart rows to 6 and 7, the directory rows to 9 and 10, and the notes sit in rows 2, 8 and 11. The stretch has to move from row 9 to row 12, otherwise the spare height would open a gap in the directory block. The dark red of lblApplyResult now comes from markProblem, which the notes share. It also puts the inherited colour back when a problem is gone. For people who use a screen reader, the note becomes the accessible description of its box.

A test should use a temporary directory and pin down the states through the label texts: an existing folder, a missing one below a writable directory, a path below a plain file, a relative path and a locked box. It should check that the summary label is hidden when all three folders exist and names exactly the missing one otherwise. It should also leave the locations page forwards with an unusable folder, to prove that the notes never hold the wizard back. The free-space figure should not be compared exactly, as it differs between machines and locales.

@@ -6,6 +6,9 @@
  * PageChanged and WizardClosed signals drive the form. Leaving the locations page with a server
  * connection waits for an asynchronous test kept in serverTry_. An automated run fills the pages
  * through AnswerPages and resumes in serverTried when a test had to end first.
+ * Below each location box a FolderNote says what is to be expected of the folder, and the summary
+ * page lists the folders that do not exist yet or cannot be used. Both only inform: neither keeps
+ * a page from being left.
  */
 #include "ui/tools/frmSetupWizard.h"
 
@@ -32,15 +35,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,6 +108,177 @@
     palette.setColor(QPalette::Base,
                      box->style()->standardPalette().color(locked ? QPalette::Button : QPalette::Base));
     box->setPalette(palette);
+}
+
+// Dark red text for a label that tells of a problem; otherwise the colour the label inherits.
+void markProblem(QLabel* label, bool problem)
+{
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// What is to be expected of a folder named in a location box.
+enum class FolderState {
+    None,         // no folder is named
+    NotWhole,     // the path does not start at the root
+    Ready,        // the folder exists and can be written to
+    NotWritable,  // the folder exists and cannot be written to
+    ToBeMade,     // the folder is missing and can be made
+    CannotBeMade, // the folder is missing, and the nearest one above it cannot be written to
+    NotAFolder    // the path, or a part of it, is something other than a folder
+};
+
+struct FolderCheck
+{
+    FolderState state = FolderState::None;
+    QString place;         // the folder itself, or the nearest place above it that is present
+    qint64 bytesFree = -1; // free space for a folder that can be used; -1 when not known
+};
+
+// Looks at the disk and changes nothing on it.
+FolderCheck checkFolder(const QString& text)
+{
+    FolderCheck check;
+    const QString typed = normaliseLocation(text);
+    if (typed.isEmpty())
+        return check;
+    if (QDir::isRelativePath(typed)) {
+        check.state = FolderState::NotWhole;
+        return check;
+    }
+    const QString folder = QDir::cleanPath(typed);
+    check.place = folder;
+    QFileInfo info(folder);
+    // A link whose target is gone does not "exist", but nothing can be made under its name, so the
+    // climb stops there as well.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        if (above == check.place)
+            break;
+        check.place = above;
+        info.setFile(above);
+    }
+    const bool found = check.place == folder;
+    if (!info.isDir()) {
+        check.state = FolderState::NotAFolder;
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        // Making an entry in a folder needs the right to write to it and the right to enter it.
+        check.state = found ? FolderState::NotWritable : FolderState::CannotBeMade;
+    } else {
+        check.state = found ? FolderState::Ready : FolderState::ToBeMade;
+        check.bytesFree = QStorageInfo(check.place).bytesAvailable();
+    }
+    return check;
+}
+
+// True for the states in which applying the settings cannot be expected to work with the folder.
+bool isProblem(FolderState state)
+{
+    return state == FolderState::NotWhole || state == FolderState::NotWritable ||
+           state == FolderState::CannotBeMade || state == FolderState::NotAFolder;
+}
+
+// The sentence shown for a check; empty when no folder is named.
+QString folderText(const FolderCheck& check)
+{
+    const QString space = check.bytesFree >= 0 ? QStringLiteral(" (") +
+                                                     QLocale().formattedDataSize(check.bytesFree) +
+                                                     QStringLiteral(" free).")
+                                               : QStringLiteral(".");
+    switch (check.state) {
+    case FolderState::None:
+        break;
+    case FolderState::NotWhole:
+        return QStringLiteral("This is not a whole path: a whole path starts with \"/\".");
+    case FolderState::Ready:
+        return QStringLiteral("This folder exists") + space;
+    case FolderState::NotWritable:
+        return QStringLiteral("This folder exists, but it cannot be written to.");
+    case FolderState::ToBeMade:
+        return QStringLiteral("This folder does not exist yet and will be made") + space;
+    case FolderState::CannotBeMade:
+        return QStringLiteral("This folder does not exist and cannot be made: ") + check.place +
+               QStringLiteral(" cannot be written to.");
+    case FolderState::NotAFolder:
+        return check.place + QStringLiteral(" is not a folder.");
+    }
+    return QString();
+}
+
+// How long typing into a location box rests before its folder is looked at.
+constexpr int kFolderNoteDelayMs = 300;
+
+// The line below a location box that says what is to be expected of the folder in it. It follows
+// the box by itself, and looks again each time its page is shown. A locked box gets no text.
+class FolderNote : public QLabel
+{
+public:
+    FolderNote(LocationField* field, const QString& name, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        // A path is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFolderNoteDelayMs);
+        connect(field, &QTextEdit::textChanged, this, [this] { delay_.start(); });
+        // A page that is not shown needs no look at the disk: showEvent catches up.
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        delay_.stop();
+        const FolderCheck check = field_->isReadOnly() ? FolderCheck{} : checkFolder(field_->text());
+        setText(folderText(check));
+        markProblem(this, isProblem(check.state));
+        // A screen reader tells the note together with the box it belongs to.
+        field_->setAccessibleDescription(text());
+    }
+
+    LocationField* field_;
+    QTimer delay_;
+};
+
+// Lists, below the summary, the folders that are still to be made or that cannot be used. The
+// label is hidden when there are none. Locked boxes are left out, as on the locations page.
+void refreshFolderSummary(const frmSetupWizard& window)
+{
+    auto* label = window.fraSummary->findChild<QLabel*>(QStringLiteral("lblFolderSummary"));
+    if (!label)
+        return;
+    const QPair<QString, const LocationField*> boxes[] = {
+        {QStringLiteral("Data folder"), window.txtDataLocation},
+        {QStringLiteral("Cart store folder"), window.txtCartaroLocation},
+        {QStringLiteral("Directory folder"), window.txtCVDirectoryLocation}};
+    QStringList lines;
+    bool problem = false;
+    for (const auto& box : boxes) {
+        if (box.second->isReadOnly())
+            continue;
+        const FolderCheck check = checkFolder(box.second->text());
+        if (check.state == FolderState::None || check.state == FolderState::Ready)
+            continue;
+        problem = problem || isProblem(check.state);
+        lines.append(box.first + QStringLiteral(" (") + normaliseLocation(box.second->text()) +
+                     QStringLiteral("): ") + folderText(check));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    markProblem(label, problem);
+    label->setVisible(!lines.isEmpty());
 }
 
 // The answers of an automated run, from the file named by ORVANA_SETUP_WIZARD_ANSWERS (section
@@ -252,6 +432,8 @@
         g->addWidget(dataLabel, 0, 0, 1, 3);
         g->addWidget(txtDataLocation, 1, 0, 1, 2);
         g->addWidget(cmdDataLocation, 1, 2);
+        g->addWidget(new FolderNote(txtDataLocation, QStringLiteral("lblDataFolderNote"), fraDataLocations),
+                     2, 0, 1, 3);
 
         chkUseSQLServer = new QCheckBox(QStringLiteral("Connect to a PostgreSQL server:"), fraDataLocations);
         chkUseSQLServer->setObjectName(QStringLiteral("chkUseSQLServer"));
@@ -263,14 +445,14 @@
         cmdTestSQLConnection = button(fraDataLocations, "cmdTestSQLConnection", QStringLiteral("Test"));
         cmdSQLConnection->setToolTip(QStringLiteral("Configure the PostgreSQL server connection"));
         cmdTestSQLConnection->setToolTip(QStringLiteral("Test the PostgreSQL server connection"));
-        g->addWidget(chkUseSQLServer, 2, 0, 1, 3);
-        g->addWidget(txtSQLConnection, 3, 0);
-        g->addWidget(cmdSQLConnection, 3, 1);
-        g->addWidget(cmdTestSQLConnection, 3, 2);
+        g->addWidget(chkUseSQLServer, 3, 0, 1, 3);
+        g->addWidget(txtSQLConnection, 4, 0);
+        g->addWidget(cmdSQLConnection, 4, 1);
+        g->addWidget(cmdTestSQLConnection, 4, 2);
         // Says that the server is being tried; hidden otherwise.
         lblServerTry = note(QString(), fraDataLocations, QStringLiteral("lblServerTry"));
         lblServerTry->hide();
-        g->addWidget(lblServerTry, 4, 0, 1, 3);
+        g->addWidget(lblServerTry, 5, 0, 1, 3);
 
         auto* cartLabel = new QLabel(QStringLiteral("&Cartaro Location:"), fraDataLocations);
         txtCartaroLocation = named(new LocationField(QString(), fraDataLocations), "txtCartaroLocation");
@@ -278,10 +460,13 @@
         cmdCartaroLocation = button(fraDataLocations, "cmdCartaroLocation", QStringLiteral("Browse..."));
         cmdAdvancedCartaroLocation =
             button(fraDataLocations, "cmdAdvancedCartaroLocation", QStringLiteral("Advanced"));
-        g->addWidget(cartLabel, 5, 0, 1, 3);
-        g->addWidget(txtCartaroLocation, 6, 0);
-        g->addWidget(cmdCartaroLocation, 6, 1);
-        g->addWidget(cmdAdvancedCartaroLocation, 6, 2);
+        g->addWidget(cartLabel, 6, 0, 1, 3);
+        g->addWidget(txtCartaroLocation, 7, 0);
+        g->addWidget(cmdCartaroLocation, 7, 1);
+        g->addWidget(cmdAdvancedCartaroLocation, 7, 2);
+        g->addWidget(
+            new FolderNote(txtCartaroLocation, QStringLiteral("lblCartFolderNote"), fraDataLocations), 8, 0,
+            1, 3);
 
         auto* dirLabel =
             new QLabel(QStringLiteral("&Corvane Contacts and Users Directory Location:"), fraDataLocations);
@@ -292,13 +477,16 @@
             button(fraDataLocations, "cmdCVDirectoryLocation", QStringLiteral("Browse..."));
         cmdAdvancedDirectoryLocation =
             button(fraDataLocations, "cmdAdvancedDirectoryLocation", QStringLiteral("Advanced"));
-        g->addWidget(dirLabel, 7, 0, 1, 3);
-        g->addWidget(txtCVDirectoryLocation, 8, 0);
-        g->addWidget(cmdCVDirectoryLocation, 8, 1);
-        g->addWidget(cmdAdvancedDirectoryLocation, 8, 2);
-        // Row 9 takes the spare height so the rows above stay at the top, and column 0, where the
+        g->addWidget(dirLabel, 9, 0, 1, 3);
+        g->addWidget(txtCVDirectoryLocation, 10, 0);
+        g->addWidget(cmdCVDirectoryLocation, 10, 1);
+        g->addWidget(cmdAdvancedDirectoryLocation, 10, 2);
+        g->addWidget(
+            new FolderNote(txtCVDirectoryLocation, QStringLiteral("lblDirectoryFolderNote"), fraDataLocations),
+            11, 0, 1, 3);
+        // Row 12 takes the spare height so the rows above stay at the top, and column 0, where the
         // boxes are, takes the spare width.
-        g->setRowStretch(9, 1);
+        g->setRowStretch(12, 1);
         g->setColumnStretch(0, 1);
     }
 
@@ -333,12 +521,15 @@
         txtSummary->setReadOnly(true);
         txtSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         v->addWidget(txtSummary, 1);
+        // refreshFolderSummary finds this label by its name, fills it and shows it when needed.
+        QLabel* folders = note(QString(), fraSummary, QStringLiteral("lblFolderSummary"));
+        folders->setTextFormat(Qt::PlainText);
+        folders->hide();
+        v->addWidget(folders);
         lblApplyResult = note(QString(), fraSummary, QStringLiteral("lblApplyResult"));
         // The failure line is dark red and stays hidden until ApplyWizardSettings fails; arriving
         // forwards at the summary hides it again.
-        QPalette palette = lblApplyResult->palette();
-        palette.setColor(QPalette::WindowText, Qt::darkRed);
-        lblApplyResult->setPalette(palette);
+        markProblem(lblApplyResult, true);
         lblApplyResult->hide();
         v->addWidget(lblApplyResult);
     }
@@ -664,6 +855,8 @@
             txtDataLocation->setFocus();
         break;
     case pgSummary:
+        // The list of folders follows the disk, so it is worked out on every arrival.
+        refreshFolderSummary(*this);
         // The summary is rebuilt only when arriving forwards; coming back to it keeps the text
         // already shown.
         if (!backwards) {
@@ -1000,6 +1193,8 @@
     if (!result.ok) {
         lblApplyResult->setText(QStringLiteral("The settings could not be applied: ") + result.failure);
         lblApplyResult->show();
+        // What was applied before the failure may have made folders already.
+        refreshFolderSummary(*this);
         return failed();
     }
     ctlWizard->NextEnabled_let(true);
